The log viewer's highlight can land on an entry that the log does not yield. When the file is shorter than the record count passed in, or a read fails, the slots are blanked and the highlight still moves, so the user sits on an empty row and loses the entries that were there. A move, including Home and End, should happen only if the entry it lands on was read. Otherwise the window, the highlight and the screen stay as they are. A log whose first entry cannot be read should open like an empty log. Intact logs must behave as today.

The window trusts the record count it is given. load_log_window derives log_total from log_records, and from then on log_total alone decides how far the highlight may go. What the file really delivers plays no part in that decision.

The place where the truth is known is read_entries, and it throws the truth away. It clears the slots it is asked to fill, calls fseek and fread, and then casts got to void with a comment saying that a short log leaves the rest of the slots empty. That is a fair description of the slots, but no caller learns that they are empty. A failed fseek is just as silent.

The order of work makes this worse. In window_down, log_current is incremented before anything is read, and at the last slot move_slots overwrites the first half of the window before read_entries runs. window_up also shifts the slots before it reads. By the time a read fails, the old contents are partly gone, so there is nothing to fall back to.

A concrete case is a log_records value of 41, which gives a log_total of 40, with a file that holds only 26 entries after its header. The highlight is on entry 26 in slot 25, and the user presses Down. Today log_current becomes 27, the second half moves to slots 0 to 12, slots 13 to 25 are cleared, fread returns 0, and place(4, 9) puts the highlight on slot 13, which is empty. Further presses of Down walk on through blank rows up to the supposed entry 40.

A smaller case shows that the problem is not limited to the window's ends. Take a log_total of 8 and a file with 5 entries. Loading fills slots 0 to 4 and leaves slots 5 to 7 blank, and Down from entry 5 goes to slot 5 because only log_total is compared. So checking the reads at the ends is not enough. The window must also remember how many of its slots were really filled.

The rule I want is that a move goes through only if its target entry has been read, and that otherwise nothing changes. To get there, read_entries stops writing to the slots and returns an EntryRun, which holds the entries and the count that the log delivered. Each move that reads looks at the count first and touches the window only afterwards. The return value for a refused move is the empty WindowMove, which the functions already return at the ends of the log, so the viewer needs no new case.

The second piece is slots_held, the number of slots from 0 that hold an entry. One number is enough because a run is always filled from its beginning, so the gaps can only be at the end. It lives in the anonymous namespace, since it is bookkeeping for the moves and LogWindow's fields can stay as they are. Inside the window, Down compares list_slot + 1 with slots_held. Up needs no such check there, because every slot below a held one is held too.

At the window's ends the required count differs by direction. Going back by half a window, the target is the last of the 13 entries read, so the whole run must arrive. Going forward, the target is the first one, so a count of 1 is enough, and slots_held becomes 13 plus the count. Near the start, where the window is read again from entry 1, the target is entry log_current - 1, so the count must reach that number. Home needs at least one entry, and End needs the complete run up to log_total.

With the new lines the first example stops where it should. Down on entry 26 asks for entries 27 to 39, gets a count of 0 and returns before move_slots, so log_current stays 26 and slot 25 stays highlighted. In the second example slots_held is 5, list_slot is 4 on the last real entry, and Down returns without a redraw. End asks for entries 1 to 8, gets 5 and stays put as well, whereas today it highlights the blank slot 7.

I considered measuring the file once in load_log_window and lowering log_total to fit. That would handle a count that is wrong from the start, but not a read that fails halfway through the file or a log that is cut while the viewer is open. I also considered lowering log_total whenever a read comes back short. End would then have to search backwards for the last readable entry, and one failed read would shrink the log for the rest of the session. Refusing the move is simpler, and Home still reads the log again. The cost is that End on a short log stays where it is instead of finding the last readable entry, and Down still reaches that entry if everything before it can be read.

An entry that the end of the file cuts through needs a decision. Today its leading bytes probably end up in the slot, because fread normally stores what it gets even when the last element is incomplete. I read with an element size of 1 and round the byte count up, so such an entry counts as read and its missing bytes are zero. This matters if the record count rounds a partial record up, which I would still have to check. Either way the slot shows the same bytes as before.

Loading has a boundary case of its own. If not even entry 1 arrives, there is nothing to highlight, yet today log_current is 1 whenever log_total is not 0. I set both to 0 in that case, which is the state that a null log already gets, and the moves then have no entry to act on. The log pointer itself stays in log_window, so close_log_window still closes the file.

For an intact log the outcome is the same as now. A run reaches either its requested length or log_total, so the new checks pass wherever the old code moved. The slots receive the same entries, with zeros behind the last one, and the place calls keep their values. The reads now go through a buffer of 26 records on the stack, a little under 4 KB, followed by one more copy, which is negligible next to a key press.

Tests should use a file that is shorter than its count. With a count of 41 and 26 entries, Down from entry 26 must return ListRedraw::none and leave log_current, list_slot and the slot contents unchanged, and End must do the same. With 5 entries and a count of 9, Down must stop at entry 5. A file with only the header and a count of 9 must load with log_total and log_current at 0. An Up across the half-window boundary on an intact log of 40 entries is worth pinning too, because there the order of reading and shifting changes.

@@ -11,24 +11,45 @@
 
 const ScheduleRecord no_entry{};
 
-// Entries first to last (from 1) into consecutive slots from slot. The slots
-// asked for are cleared first, so an entry past the end reads as empty.
-void read_entries(int32_t first, int32_t last, int slot) {
-  const int wanted = static_cast<int>(std::min<int32_t>(last - first + 1, log_window_slots - slot));
-  if (wanted <= 0) {
-    return;
-  }
-  std::memset(static_cast<void*>(&schedule_table.lines[slot]), 0, static_cast<size_t>(wanted) * log_record_size);
-  const int32_t held = std::min<int32_t>(wanted, log_window.log_total - first + 1);
-  if (log_window.log == nullptr || held <= 0) {
-    return;
+// How many slots, from slot 0 on, hold an entry that was read from the log. The
+// highlight stays among them.
+int slots_held = 0;
+
+// Consecutive entries read from the log; those past count are all zero.
+struct EntryRun {
+  ScheduleRecord entries[log_window_slots];
+  int count = 0;
+};
+
+// Reads entries first to last (from 1), at most a window of them, and leaves the
+// slots alone: a move looks at the count before it changes the window. The count
+// falls short where the log ends or a read fails. An entry cut short by the end
+// of the file still counts, its missing bytes zero.
+EntryRun read_entries(int32_t first, int32_t last) {
+  EntryRun run;
+  const int32_t wanted = std::min<int32_t>(std::min(last, log_window.log_total) - first + 1, log_window_slots);
+  if (log_window.log == nullptr || wanted <= 0) {
+    return run;
   }
   // Entry k lies at 150 x k; long keeps logs beyond 2 GB in reach too.
   if (std::fseek(log_window.log, static_cast<long>(log_record_size) * first, SEEK_SET) == 0) {
-    const size_t got =
-        std::fread(&schedule_table.lines[slot], log_record_size, static_cast<size_t>(held), log_window.log);
-    static_cast<void>(got);  // a short log leaves the rest of the slots empty
-  }
+    const size_t got = std::fread(run.entries, 1, static_cast<size_t>(wanted) * log_record_size, log_window.log);
+    run.count = static_cast<int>((got + log_record_size - 1) / log_record_size);
+  }
+  return run;
+}
+
+// The first count records of a run into consecutive slots from slot; a record
+// past the entries read leaves its slot empty.
+void store_entries(const EntryRun& run, int slot, int count) {
+  std::memcpy(static_cast<void*>(&schedule_table.lines[slot]), run.entries,
+              static_cast<size_t>(count) * log_record_size);
+}
+
+// The whole window from one run.
+void fill_window(const EntryRun& run) {
+  store_entries(run, 0, log_window_slots);
+  slots_held = run.count;
 }
 
 void move_slots(int from, int to, int count) {
@@ -57,7 +78,12 @@
   log_window.log_total = log != nullptr && log_records > 1 ? log_records - 1 : 0;
   log_window.log_current = log_window.log_total != 0 ? 1 : 0;
   clear_schedule_storage();
-  read_entries(1, log_window_slots, 0);
+  fill_window(read_entries(1, log_window_slots));
+  if (slots_held == 0) {
+    // Not even the first entry can be read: the same as a log without entries.
+    log_window.log_total = 0;
+    log_window.log_current = 0;
+  }
 }
 
 void close_log_window() {
@@ -86,14 +112,24 @@
   }
   if (w.log_current > log_window_step) {
     // Back by half a window: the first half moves up to the second.
+    // The entry to highlight is the last one read, so all of them must be there.
+    const EntryRun run = read_entries(w.log_current - log_window_step, w.log_current - 1);
+    if (run.count < log_window_step) {
+      return {};
+    }
     move_slots(0, log_window_step, log_window_step);
-    read_entries(w.log_current - log_window_step, w.log_current - 1, 0);
+    store_entries(run, 0, log_window_step);
+    slots_held = log_window_step + std::min(slots_held, log_window_step);
     --w.log_current;
     place(log_window_step - 1, 0);
     return redraw_list;
   }
   // Near the start the window is read again from entry 1.
-  read_entries(1, log_window_slots, 0);
+  const EntryRun run = read_entries(1, log_window_slots);
+  if (run.count < w.log_current - 1) {
+    return {};
+  }
+  fill_window(run);
   --w.log_current;
   place(w.log_current - 1, 0);
   return redraw_list;
@@ -104,10 +140,13 @@
   if (w.log_current >= w.log_total) {
     return {};
   }
-  ++w.log_current;
   const int last_slot = log_window_slots - 1;
   const int last_row = log_list_rows - 1;
   if (w.list_slot < last_slot) {
+    if (w.list_slot + 1 >= slots_held) {
+      return {};  // the log gave no entry for the next slot
+    }
+    ++w.log_current;
     if (w.list_row < last_row) {
       place(w.list_top, w.list_row + 1);
       return one_row_from(w.list_row - 1, w.list_slot - 1);
@@ -116,8 +155,15 @@
     return redraw_list;
   }
   // On by half a window: the second half moves down to the first.
+  // The entry to highlight is the first one read.
+  const EntryRun run = read_entries(w.log_current + 1, w.log_current + log_window_step);
+  if (run.count == 0) {
+    return {};
+  }
   move_slots(log_window_step, 0, log_window_step);
-  read_entries(w.log_current, w.log_current + log_window_step - 1, log_window_step);
+  store_entries(run, log_window_step, log_window_step);
+  slots_held = log_window_step + run.count;
+  ++w.log_current;
   place(log_window_step - last_row, last_row);
   return redraw_list;
 }
@@ -127,8 +173,12 @@
   if (w.log_current == 0) {
     return {};
   }
+  const EntryRun run = read_entries(1, log_window_slots);
+  if (run.count == 0) {
+    return {};
+  }
+  fill_window(run);
   w.log_current = 1;
-  read_entries(1, log_window_slots, 0);
   place(0, 0);
   return redraw_blank_list;
 }
@@ -139,7 +189,11 @@
     return {};
   }
   const int32_t first = std::max<int32_t>(w.log_total - (log_window_slots - 1), 1);
-  read_entries(first, w.log_total, 0);
+  const EntryRun run = read_entries(first, w.log_total);
+  if (run.count < w.log_total - first + 1) {
+    return {};  // the last entry is out of reach
+  }
+  fill_window(run);
   w.log_current = w.log_total;
   const int last_row = log_list_rows - 1;
   if (w.log_total <= last_row) {
